The Proxy Setup sheet says what is missing on the Proxy, but the card offers no way to take that text along. Whoever fixes the problem probably works on the other computer, so the texts have to be retyped or photographed. While the card is shown, it should let the user copy its complete contents to the clipboard as readable plain text, in the order shown.

The requirements card is built from a `RemoteSessionSetupViewModel::Panel`, and its heading row holds just a symbol and the heading text. Nothing in that row acts on the card. The panel carries a heading, an optional offline text, a list of requirements with their agent lines, and a hint. The card probably shows each of these as its own label, so even if single labels can be selected, collecting the whole list by hand would be tedious. The person who needs the list is often going to act on the Proxy, not on the computer that shows the sheet.

I put a Copy button at the end of the heading row, inside the card. The alternative is the button row at the bottom of the sheet, next to Done. A button there would outlive the card, so it would have to be hidden or disabled whenever no panel exists, and that needs another member in the class. Inside the card, the button appears and disappears with the content it copies. I choose `QToolButton` over `QPushButton`, because a push button in a `QDialog` becomes an auto-default button and could change what Enter does. The button shows text only, since I would have to check which symbol names the icon kit knows.

The text comes from a small helper, `requirementsText`, which joins the panel's strings with line breaks. Like the card, it leaves out an empty offline text. A blank line goes before each requirement and before the hint, so the blocks stay apart without the card's layout. For an invented panel with the heading "Setup needed", no offline text, one requirement "Agents" with the detail "None is signed in" and the agent line "A: signed out", and the hint "Then refresh", the user can copy nothing from the heading row today. With the button, the clipboard receives "Setup needed", a blank line, "Agents", "None is signed in", "A: signed out", a blank line and "Then refresh". An offline panel without requirements gives its heading, the offline text, a blank line and the hint.

Lifetime needs some care. The `panel` parameter is a reference that need not survive the call, so the click handler must not capture it. It captures the finished `QString` by value instead. The connection uses the button itself as its context, so it ends when the card is deleted. A replacement card is built from its own panel and therefore carries its own text, which means the copied text always belongs to the card on which the user clicks.

A test should find the button by its object name, click it and compare the clipboard with the expected string, once for a panel with agent lines and once for an offline panel. It should also check that the button is absent when the model has no panel. Copying only reads the captured text, so it triggers no fetch and leaves the model alone.

@@ -15,16 +15,36 @@
 #include "Ambrel/UI/Shell/UIContext.hpp"
 #include "Ambrel/UI/Workspace/WorkspaceText.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
 
 namespace {
+
+// The card's texts in the card's order, for the clipboard. A blank line stands before each
+// requirement and before the hint.
+QString requirementsText(const RemoteSessionSetupViewModel::Panel& panel)
+{
+    QStringList lines;
+    lines << QString::fromStdString(panel.heading);
+    if (!panel.offlineText.empty())
+        lines << QString::fromStdString(panel.offlineText);
+    for (const auto& requirement : panel.requirements) {
+        lines << QString() << QString::fromStdString(requirement.title) << QString::fromStdString(requirement.detail);
+        for (const auto& line : requirement.agentLines)
+            lines << QString::fromStdString(line);
+    }
+    lines << QString() << QString::fromStdString(panel.hint);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a frame without a parent; render() gives it one by adding it to panel_'s layout, and
 // deletes it there when the next card replaces it.
@@ -40,6 +60,14 @@
     setSymbolPixmap(*symbol, "exclamationmark.circle", Palette::ink, 14);
     heading->addWidget(symbol);
     heading->addWidget(workspaceText(QString::fromStdString(panel.heading), 14, QFont::DemiBold), 1);
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyRequirements"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The text is captured by value because `panel` need not outlive this call.
+    QObject::connect(copy, &QToolButton::clicked, copy,
+        [text = requirementsText(panel)] { QGuiApplication::clipboard()->setText(text); });
+    heading->addWidget(copy, 0, Qt::AlignTop);
     column->addLayout(heading);
     // An empty offline text gets no label, which would otherwise leave a blank row and an extra 12
     // px gap under the heading.
